The held-port test runs without a COM1, so the window has no default port to return to when a held port is refused. The more usual case is untested: COM1 works and another program has COM3. Please cover it for each kind of holder. Choosing COM3 should give one message, leave COM1 open and working in both directions under our own lock file, and leave the holder undisturbed. Once the holder lets go, choosing COM3 again should open it without a new port search. An operator who picks a busy port should not lose a working line.

The window in heldThenReleased is built from a map with COM2 and COM3, and the comment above it says outright that there is no COM1, so the load's default port fails with its message. That set-up is good for proving that a missing default is reported. It also means that whatever the window does after refusing a held port ends in a second failure, because there is no default port to open.

That leaves the more usual situation unproven. An operator has a device on COM1, picks COM3 while another program has it, and expects to be told so and to carry on with COM1. The serial line's procedures are documented as having one failure path that closes the port and falls back, and the message NoCom1 is defined as the default port not opening. So the intended behaviour is clear, and only a check of the successful fallback is missing.

The simplest idea would be to put COM1 into the map of heldThenReleased. I reject it because that test's first expected message is the NoCom1 message at load, and a working COM1 would remove the very case it covers. A third column that switches COM1 on and off would be little better, since the expected port list and messages would then depend on a flag. A second test function, heldBesideDefault, keeps both stories readable, and I point to it from the comment that explains the absent COM1.

The new test needs one row for each Holder kind but not every way of release. How the holder ends matters for stale lock files, and the header comment and the rest of heldThenReleased already deal with the lock after release. Here the release is only the step that makes COM3 free, so each kind gets its orderly way out: Terminate for the three programs, and RemoveLockFile for the process announced by a lock file. That gives four rows, and a row is skipped when its program is not installed.

Take COM1 on /dev/pts/4 and COM3 on /dev/pts/7, held by a process that who() gives as "other (pid 42)". With the present map of COM2 and COM3, loading gives the NoCom1 text, because nothing stands behind COM1. With the new map of COM1 and COM3, loading must give no message, list just COM1, and leave CommPort at 1 with the port open. The lock file for it is /var/lock/LCK..pts_4, and its content must equal ownLockText().

Clicking Optcom3 in that state must record exactly one text, the NoSuchPort message. A NoCom1 text after it would mean that the return to COM1 failed, so comparing the whole list of texts is stronger than looking for one entry. Then PortOpen must be true and CommPort must be 1 again. I compare the lock's content a second time, since the fallback opens COM1 anew and must take its lock anew.

An open port is not yet a working one, so the test also moves data. The device on COM1 sends a short text that must appear in the pane, and cmd_enq must deliver the byte 0x05 to the device. Together these would catch a fallback that opens the port but leaves receive events or output unusable.

The holder's side needs the same care as in the existing test. It must still be running, its lock file must compare equal to the state recorded after take(), and where it keeps an flock on the tty that flock must still be held. That last condition is currently spelled out as a comparison with Holder::Picocom and Holder::SecondInstance. Both tests now need it, so I give it a name, keepsFlock, instead of repeating the pair.

The tooltip is the other shared piece. The present check builds the expected start from the device path, a line break, "held by another program: " and who(). For the example it is "/dev/pts/7", then "held by another program: other (pid 42)" on the next line. Moving this into heldTip keeps the wording in one place, and the check in heldThenReleased still compares the same text with startsWith.

After the release the test deliberately does not click cmd_port_search. It clicks Optcom1 and then Optcom3. The first click is there because an option raises its Click only when it was not selected, and I do not want the result to depend on which option the fallback leaves checked. If Optcom1 is already selected, the click does nothing. If it is not, COM1 is simply opened again. Either way Optcom3 is then a fresh choice.

That choice must open COM3: CommPort is 3, the status reads "COM3 PORT ON", the tooltip shrinks to the bare device path, and the number of messages stays at 1. The lock on COM1 must be gone, because the port is closed when the window moves away from it. For the received text I check the end of the pane and not all of it, since text from COM1 may still stand there and the test has no reason to decide whether it does.

I leave one thing unasserted on purpose: the status line and the checked option directly after the fallback. What portinit writes there still has to be checked before a test fixes it, and it is not needed to show that the operator keeps a working line. The remaining expectations rest on the documented contract of the port object, the lock files and the window. The program itself needs no change, and the checks in heldThenReleased stay as strict as they are.

@@ -2,7 +2,9 @@
 // it fails as for a missing port and its tooltip names the holder, the
 // holder and its lock file are left alone, and once the holder lets go the
 // port is listed and works again, under a lock file of ours that goes when
-// the port closes.
+// the port closes. Where COM1 works, refusing the held port leaves the
+// window on COM1, and the freed port opens when it is next chosen, without
+// another search.
 #include "holder.h"
 #include "ownlock.h"
 #include "portsetup.h"
@@ -27,6 +29,16 @@
     if (s.exists) s.modified = QFileInfo(path).lastModified();
     return s;
 }
+
+// How the tooltip of a held port's option starts: the device, then who has it.
+QString heldTip(const Pty& port, const Holder& holder) {
+    return port.slavePath() + "\nheld by another program: " + holder.who();
+}
+
+// The holders that keep an flock on the tty, with or without a lock file.
+bool keepsFlock(int kind) {
+    return kind == Holder::Picocom || kind == Holder::SecondInstance;
+}
 } // namespace
 
 class TestHeldPorts : public QObject {
@@ -34,6 +46,8 @@
 private slots:
     void heldThenReleased_data();
     void heldThenReleased();
+    void heldBesideDefault_data();
+    void heldBesideDefault();
 };
 
 void TestHeldPorts::heldThenReleased_data() {
@@ -69,6 +83,7 @@
     QCOMPARE(held.exists, kind != Holder::Picocom);
 
     // No COM1 here: the load's default port fails with its message.
+    // heldBesideDefault has one that works.
     WindowFixture f({{2, &com2}, {3, &com3}});
     f.loadAndShow();
     const QString noCom1 = messageText(LineMessage::NoCom1);
@@ -84,13 +99,12 @@
     QCOMPARE(f.status(), QString("COM3 PORT ON"));
     // The option says who has the port.
     const QString tip = f.button("Optcom3")->toolTip();
-    QVERIFY2(tip.startsWith(com3.slavePath() + "\nheld by another program: " + holder.who()),
-             qPrintable(tip));
+    QVERIFY2(tip.startsWith(heldTip(com3, holder)), qPrintable(tip));
 
     // The holder keeps what it had, and its lock file is as it was.
     QVERIFY(holder.running());
     QCOMPARE(lockState(holder.lockFile()), held);
-    if (kind == Holder::Picocom || kind == Holder::SecondInstance)
+    if (keepsFlock(kind))
         QVERIFY(flockHeld(com3.slavePath()));
 
     QVERIFY(holder.release(Holder::Release(release)));
@@ -124,5 +138,70 @@
     QCOMPARE(lockState(holder.lockFile()), noLock);
 }
 
+void TestHeldPorts::heldBesideDefault_data() {
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<int>("release");
+    QTest::newRow("flock on the tty") << int(Holder::Picocom) << int(Holder::Terminate);
+    QTest::newRow("terminal program's lock") << int(Holder::Minicom) << int(Holder::Terminate);
+    QTest::newRow("announced lock") << int(Holder::LockFile) << int(Holder::RemoveLockFile);
+    QTest::newRow("second instance") << int(Holder::SecondInstance) << int(Holder::Terminate);
+}
+
+void TestHeldPorts::heldBesideDefault() {
+    QFETCH(int, kind);
+    QFETCH(int, release);
+    const auto unclaimed = unclaimedPty();
+    QVERIFY(unclaimed);
+    Pty com1;
+    Pty& com3 = *unclaimed;
+    QVERIFY(com1.ok() && com3.ok());
+    Holder holder(Holder::Kind(kind), com3);
+    const QString taken = holder.take();
+    if (taken.contains("not installed")) QSKIP(qPrintable(taken));
+    QVERIFY2(taken.isEmpty(), qPrintable(taken));
+    const LockState held = lockState(holder.lockFile());
+    const QString com1Lock = uucplock::lockPath(com1.slavePath());
+
+    WindowFixture f({{1, &com1}, {3, &com3}});
+    f.loadAndShow();
+    QCOMPARE(f.recorder.texts(), QStringList());
+    QCOMPARE(f.ports(), QStringList{"COM1"});
+    QVERIFY(f.comm().PortOpen());
+    QCOMPARE(f.comm().CommPort(), short(1));
+    QCOMPARE(lockState(com1Lock).content, uucplock::ownLockText());
+
+    // One message, and the window is back on COM1, under our lock again.
+    f.click("Optcom3");
+    QCOMPARE(f.recorder.texts(), QStringList{messageText(LineMessage::NoSuchPort)});
+    QVERIFY(f.comm().PortOpen());
+    QCOMPARE(f.comm().CommPort(), short(1));
+    QCOMPARE(lockState(com1Lock).content, uucplock::ownLockText());
+    const QString tip = f.button("Optcom3")->toolTip();
+    QVERIFY2(tip.startsWith(heldTip(com3, holder)), qPrintable(tip));
+    // COM1 works both ways.
+    com1.write("still here");
+    QTRY_COMPARE(f.pane(), QString("still here"));
+    f.click("cmd_enq");
+    QCOMPARE(com1.read(1), QByteArray("\x05"));
+
+    QVERIFY(holder.running());
+    QCOMPARE(lockState(holder.lockFile()), held);
+    if (keepsFlock(kind)) QVERIFY(flockHeld(com3.slavePath()));
+
+    // Free again, the port opens at the next choice, with no search before
+    // it. Optcom1 first: an option already selected raises no Click.
+    QVERIFY(holder.release(Holder::Release(release)));
+    f.click("Optcom1");
+    f.click("Optcom3");
+    QVERIFY(f.comm().PortOpen());
+    QCOMPARE(f.comm().CommPort(), short(3));
+    QCOMPARE(f.status(), QString("COM3 PORT ON"));
+    QCOMPARE(f.recorder.messages.size(), 1);
+    QCOMPARE(f.button("Optcom3")->toolTip(), com3.slavePath());
+    QVERIFY(!lockState(com1Lock).exists);
+    com3.write("free again");
+    QTRY_VERIFY(f.pane().endsWith("free again"));
+}
+
 QTEST_MAIN(TestHeldPorts)
 #include "tst_heldports.moc"
